Opening a web address works today only on desktops where xdg-open can be started. On a machine without it, OpenURL logs a warning and returns false, even if the gio tool is installed and could open the address just as well. Players there press a link and nothing happens. When xdg-open cannot be started, the address should go to gio instead, and OpenURL should report success if that starts. xdg-open stays the first choice, and an address must not be handed to both. If neither can be started, the single warning should name both programs.

OpenURL has exactly one way to reach the desktop. It builds an argv of xdg-open and the address, starts it with posix_spawnp, and treats any non-zero rc as final: it logs "cannot start xdg-open to open an address" and returns false. xdg-open normally comes from a separate package of desktop utilities, so a slim installation can lack it while still having gio, which ships with GLib and opens an address through its open subcommand. On such a machine the game gives up although a working opener is present.

The return value of posix_spawnp is the right signal for moving on. A non-zero rc means that no opener was started, so a second attempt cannot open the address twice. A zero rc means only that a process was started, as the comment above the check already says, and the search has to stop there. I do not restrict the fallback to ENOENT. A file without execute permission gives EACCES, for example, and that leaves the player equally stuck. If the system is short of processes, the second attempt probably fails as well and costs very little.

I considered waiting for xdg-open and falling back when it exits with an error. That would cover an opener that starts but finds no browser, but it would mean blocking the game or keeping track of a child across frames, and the present code deliberately reaps with WNOHANG so that play is not held up. A shell command joining the two openers with || would be shorter to write, but it would put the address through shell parsing, which the direct spawn avoids. So the fallback concerns starting an opener, not what the opener does later.

The two programs take different argument lists: xdg-open takes just the address, while gio needs the word open before it. I therefore move the spawn into a helper, SpawnQuietly, which takes the whole command as a vector of strings. It takes the vector by value because argv needs pointers to non-const characters, and the copy keeps those characters alive until posix_spawnp returns. The output redirection to /dev/null and the destruction of the file actions move along with it, so both openers are started in the same quiet way and each attempt cleans up its own file actions.

In OpenURL the two commands sit in a small array in order of preference, and the loop breaks at the first rc of 0. After the loop, rc is non-zero only if both attempts failed, so the existing check still holds. The text of the warning does have to change, because naming only xdg-open would send someone looking for one missing program when either would do. It stays a single warning per call, without an extra line when the first opener is missing and the second one starts.

Take "https://example.com" on a machine where PATH finds gio but not xdg-open. Under the present lines rc is ENOENT, the warning is logged and the result is false. Under the new lines the first attempt also gives ENOENT, the second starts gio with the arguments open and "https://example.com", rc becomes 0 and the result is true. With neither program on PATH, both versions return false, and the new warning reads "cannot start xdg-open or gio to open an address".

Where xdg-open starts, the caller gets true as before and gio is not touched. The dry-run branch that logs "would open " returns before any of this, so it starts no process either. The wrapper in engine/UrlOpener.cpp simply passes on the result of Device::OpenURL, so it needs no change and benefits from the fallback directly.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file. It should pin down three cases: only gio present, where the arguments are open and the address; both present, where only xdg-open records anything; and neither present, where the result is false with one warning. The scripts have to write to a file because standard output is discarded, and the test has to wait for that file because OpenURL does not wait for the opener.

@@ -3,8 +3,8 @@
  * data directory, and hands web addresses to the desktop. The version getters try an environment
  * override before the built-in value. AdvertisingId depends on SetDataDirectory having been
  * called, since without a directory its id lasts only as long as the process. OpenURL passes each
- * address through IsSafeUrl before it starts a process, and does not wait for that process to
- * finish.
+ * address through IsSafeUrl before it starts a process, turns to a second opener only when the
+ * first cannot be started, and does not wait for the opener to finish.
  */
 #include "engine/Device.h"
 
@@ -19,6 +19,7 @@
 #include <string_view>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -31,6 +32,23 @@
 std::string& DataDir() {
   static std::string dir;
   return dir;
+}
+
+// Starts a program found through PATH, without a shell and with its output discarded. The first
+// word names the program. Returns 0, or an error number when nothing was started.
+int SpawnQuietly(std::vector<std::string> words) {
+  // argv takes pointers to non-const characters, so words is a copy that outlives the spawn call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 }  // namespace
 
@@ -183,22 +201,18 @@
     Log::Info("Device", "would open " + url);
     return true;
   }
-  pid_t pid = 0;
-  // argv takes pointers to non-const characters, so the address is copied into a string that
-  // outlives the spawn call.
-  std::string arg = url;
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-  const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // In order of preference. The first one that starts ends the search, so the address is not
+  // opened twice.
+  const std::vector<std::string> openers[] = {{"xdg-open", url}, {"gio", "open", url}};
+  int rc = 0;
+  for (const auto& opener : openers) {
+    rc = SpawnQuietly(opener);
+    if (rc == 0) break;
+  }
   // posix_spawnp returns its error number directly. Success means only that a process was started,
   // not that the address opened.
   if (rc != 0) {
-    Log::Warning("Device", "cannot start xdg-open to open an address");
+    Log::Warning("Device", "cannot start xdg-open or gio to open an address");
     return false;
   }
   // Reap without blocking play: the opener returns quickly; a zombie until the next call is fine.
